A query's format can be given as a number or as a name such as "table", but its fill mode can only be a number. A fillMode whose mode is "null" makes the whole query fail to decode, so whoever writes query JSON by hand has to know that 1 means null. Accept "previous", "null" and "value" as the mode, ignoring case and surrounding white space as format does. Also accept "previous" or "null" directly as fillMode, since neither needs a number. Numeric modes, the refusal of other text and the JSON written back out must stay as they are.

Two members of the query JSON choose from a small fixed set of options, and they are read by different rules. ParseFormatQueryOption takes a number or a string, and it trims and lower-cases the string before comparing it. The fillMode block in Decode reads mode into a plain int through an ObjectReader and casts that int to frame::FillMode. A number is therefore the only usable spelling of a fill mode.

The cost falls on anyone who writes or reviews query JSON by hand. In {"format":"table","fillMode":{"mode":1}} the first choice explains itself, while the second needs a look at the FillMode enum, where 0 is kPrevious, 1 is kNull and 2 is kValue. Guessing the name does not help, because an ObjectReader treats a wrong type as an error. Decode returns that error, so the query fails as a whole instead of running with some default fill.

Take {"rawSql":"SELECT 1","fillMode":{"mode":" Null "}}. Under the present lines fr.Read("mode", &mode) meets a string where it wants an int, fr.error() is set, and Decode fails. Under the new lines the string becomes "null" after TrimLower, the table of fill mode names gives kNull, and q.fill_missing holds kNull with value 0. With {"mode":"value","value":3.5} the result is kValue and 3.5, exactly what {"mode":2,"value":3.5} gives.

The second form is fillMode as a bare string. For "previous" and "null" the surrounding object carries no further information, and format is already written as a bare string. Today "fillMode":"previous" fails when the ObjectReader is built on a value that is not an object. With the new lines it yields kPrevious.

I deliberately leave "value" out of the bare form. That mode needs a number to fill with, and accepting the name alone would silently fill with 0, the default of FillMissing::value. An object with mode 2 and no value already behaves that way and has to keep doing so, but I don't want to add a second way into it. A bare "value" therefore falls through to the ObjectReader and is refused as a non-object, which points the author at the object form.

A bare number stays refused too. "fillMode":1 could mean mode 1 or "fill with 1", and I see no reading that is safe to pick. Only strings take the new route, and every other type that is not an object or null still reaches the ObjectReader and fails there.

For the name lookup I could copy the chain of comparisons from ParseFormatQueryOption. That would leave two hand-written chains whose spelling rules can drift apart, and drift between these two members is the very problem at hand. Instead I put the names of both options into tables of NamedOption entries and search them with one small template, FindNamed. The format table has to hold exactly what the chain accepts: the five names, the digits "0" to "4" as text, and the empty string for time series. The value s is still computed once, and the "invalid format value" error still prints it.

The fill mode table holds only the three names. I don't add "0", "1" and "2" as text, even though format accepts its digits that way. A quoted digit as a mode is an error today, the plain number already works, and the need here is for readable names, not for another spelling of the numbers.

Text that names no mode, such as {"mode":"zero"}, needs a decision as well. A dedicated error listing the names would be friendlier, but it would change the text of an existing failure. I prefer to let such a string go on to r.Read("mode", &mode), which refuses it just as it does now. The lookup only ever turns a failure into a success, so any input that decodes today decodes to the same Query.

That also settles the numeric side. A number is not a string, so NamedFillMode returns nullopt and the int is read and cast as before, including numbers outside 0 to 2, which the frame code treats like kNull. A null or absent mode leaves the int at 0 and so gives kPrevious. Mode is still read before value, so when both are wrong the error about mode remains the one reported.

Two details of member lookup matter. ObjectReader matches member names without regard to case, and a query with "MODE" must get names on the same terms, so I look the member up with json::Find, which follows the same matching rule. I call json::Find only when fillMode is an object, because a bare string with an unknown name also gets this far and has no members to search.

The reading moves out of Decode into a function of its own, ReadFillMissing. With two accepted shapes and a fallback, the inline block would outgrow the other members Decode handles. Decode keeps the check for a null fillMode, so a null still leaves fill_missing empty, and it passes on any error through VBQ_ASSIGN_OR_RETURN like its other steps.

ToJSON needs no change in behaviour. It writes the mode with static_cast<int>, so a query given as "null" goes out as 1, just as format goes out as its number. Anything that reads the written form keeps seeing numbers, and decoding it again gives the same fill setting. I add a comment there because someone may otherwise expect the name to survive the round trip.

A test should pin down each name inside the object, one of them with mixed case and white space, and both bare names. It should check that {"mode":"value","value":3.5} keeps its number, and that "MODE" works with a name. On the refusing side it should cover {"mode":"zero"}, a bare "value" and a bare 1. For format, one pass over all names, the quoted digits and the blank string shows that the table accepts what the chain did. A last case should decode a named mode, call ToJSON and expect the number in the output.

@@ -2,14 +2,17 @@
  * Decodes the query editor's JSON into a Query, adds the host query's timing, and carries
  * forwarded HTTP headers through connection arguments and the context. GetQuery runs Decode, which
  * reads the string members, parses format through ParseFormatQueryOption, keeps connectionArgs as
- * the input bytes and reads fillMode. The framework overload then optionally calls ApplyHeaders,
- * which first tries a plain textual append and falls back to a full parse and re-encode.
+ * the input bytes and reads fillMode through ReadFillMissing. A format or a fill mode may be given
+ * by its number or by its name. The framework overload then optionally calls ApplyHeaders, which
+ * first tries a plain textual append and falls back to a full parse and re-encode.
  * WithoutForwardedHeaders removes that member again, and ToJSON writes the model back out.
  */
 #include "sql/query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base/logger.h"
 #include "base/result.h"
@@ -22,6 +25,38 @@
 namespace {
 // The highest numeric format, matching FormatQueryOption::kMulti.
 constexpr uint32_t kMaxFormat = 4;
+
+// One name of an option in the query JSON, spelled as TrimLower leaves it. An option may have
+// several names.
+template <typename T>
+struct NamedOption {
+  std::string_view name;
+  T option;
+};
+
+// The texts format accepts. The digits are the numeric formats written as strings, and the empty
+// name makes a blank string the time-series shape.
+constexpr NamedOption<FormatQueryOption> kFormatNames[] = {
+    {"", FormatQueryOption::kTimeSeries},
+    {"0", FormatQueryOption::kTimeSeries},
+    {"timeseries", FormatQueryOption::kTimeSeries},
+    {"1", FormatQueryOption::kTable},
+    {"table", FormatQueryOption::kTable},
+    {"2", FormatQueryOption::kLogs},
+    {"logs", FormatQueryOption::kLogs},
+    {"3", FormatQueryOption::kTrace},
+    {"traces", FormatQueryOption::kTrace},
+    {"4", FormatQueryOption::kMulti},
+    {"multi", FormatQueryOption::kMulti},
+};
+
+// The texts a fill mode accepts besides its number.
+constexpr NamedOption<frame::FillMode> kFillModeNames[] = {
+    {"previous", frame::FillMode::kPrevious},
+    {"null", frame::FillMode::kNull},
+    {"value", frame::FillMode::kValue},
+};
+
 // The member under which forwarded headers sit in connection arguments; WithoutForwardedHeaders
 // also uses it as a substring pre-check.
 constexpr std::string_view kHeadersKey = "vantora-http-headers";
@@ -38,6 +73,16 @@
   return out;
 }
 
+// The option called name, or nullopt when the table has no such name. The comparison is exact, so
+// callers pass text through TrimLower first.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const NamedOption<T> (&names)[N], std::string_view name) {
+  for (const auto& [known, option] : names) {
+    if (known == name) return option;
+  }
+  return std::nullopt;
+}
+
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -62,11 +107,7 @@
   // Strings are trimmed and lower-cased first, so " Table " reads as kTable, "" as time series,
   // and "2" as logs.
   std::string s = TrimLower(value.get<std::string>());
-  if (s == "0" || s == "timeseries" || s.empty()) return FormatQueryOption::kTimeSeries;
-  if (s == "1" || s == "table") return FormatQueryOption::kTable;
-  if (s == "2" || s == "logs") return FormatQueryOption::kLogs;
-  if (s == "3" || s == "traces") return FormatQueryOption::kTrace;
-  if (s == "4" || s == "multi") return FormatQueryOption::kMulti;
+  if (auto format = FindNamed(kFormatNames, s)) return *format;
   return Failf("invalid format value: {}", s);
 }
 
@@ -89,6 +130,7 @@
   } else {
     doc["connectionArgs"] = nullptr;
   }
+  // Like format, the fill mode is written as its number even when the query gave its name.
   if (fill_missing) doc["fillMode"] = {{"mode", static_cast<int>(fill_missing->mode)}, {"value", fill_missing->value}};
   if (!schema.empty()) doc["schema"] = schema;
   if (!table.empty()) doc["table"] = table;
@@ -97,6 +139,40 @@
 }
 
 namespace {
+// The fill mode that value names, or nullopt when value is not a string or names none.
+std::optional<frame::FillMode> NamedFillMode(const json::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return FindNamed(kFillModeNames, TrimLower(value.get<std::string>()));
+}
+
+// Reads a fillMode that is not null: {"mode":1}, {"mode":"null"} and "null" all mean kNull.
+Result<frame::FillMissing> ReadFillMissing(const json::Json& fill) {
+  frame::FillMissing fm;
+  // A bare "value" lacks the number to fill with, so it is left to the reader below, which refuses
+  // whatever is not an object.
+  if (auto bare = NamedFillMode(fill); bare && *bare != frame::FillMode::kValue) {
+    fm.mode = *bare;
+    return fm;
+  }
+  json::ObjectReader r(fill, "fillMode");
+  std::optional<frame::FillMode> named;
+  if (fill.is_object()) {
+    if (const json::Json* m = json::Find(fill, "mode")) named = NamedFillMode(*m);
+  }
+  if (named) {
+    fm.mode = *named;
+  } else {
+    // Anything but a known name is read as a plain int and cast to the enum, so unknown names fail
+    // here as a wrong type.
+    int mode = 0;
+    r.Read("mode", &mode);
+    fm.mode = static_cast<frame::FillMode>(mode);
+  }
+  r.Read("value", &fm.value);
+  if (!r.error().ok()) return Fail(r.error());
+  return fm;
+}
+
 Result<Query> Decode(std::string_view text) {
   // The text is parsed for the model but kept whole, so the raw connectionArgs bytes can be cut
   // from it below.
@@ -126,15 +202,10 @@
       q.connection_args = std::move(text_args);
     }
   }
-  // A null fillMode is skipped; otherwise mode is read as a plain int and cast to the enum.
+  // A null fillMode is skipped and leaves the optional empty.
   if (const json::Json* fill = json::Find(doc, "fillMode"); fill != nullptr && !fill->is_null()) {
-    frame::FillMissing fm;
-    int mode = 0;
-    json::ObjectReader fr(*fill, "fillMode");
-    fr.Read("mode", &mode).Read("value", &fm.value);
-    if (!fr.error().ok()) return Fail(fr.error());
-    fm.mode = static_cast<frame::FillMode>(mode);
-    q.fill_missing = fm;
+    VBQ_ASSIGN_OR_RETURN(auto fill_missing, ReadFillMissing(*fill));
+    q.fill_missing = fill_missing;
   }
   return q;
 }
